The position tests check the listener mostly at the moment a sound starts. The table of listener cases always comes from the unturned heading before a look straight up or down, so a listener that forgets its last turn would pass. No 3-D sound is heard while the listener walks or turns, and fading is checked at one distance, made by moving the sound, where a silent mix would pass too. Please cover turns to the right and around, vertical looks after a turn, and walking and turning during playback, including for each tested channel layout. Check fading at several distances made by either party.

The listener table is the heart of these tests, and it has a blind spot. Before each case, the loop calls SetListenerPosition with a look of {0, 0, 1}, and only then with the case's own LookDirection. The comment there gives the reason: a look straight up or down keeps the last heading. Because the last heading is the unturned one in every case, the two vertical rows only show that a vertical look ends up unturned.

That is weaker than the rule the comment states. A sound engine that replaced a vertical look by a fixed heading of -Z would satisfy both rows. A player who turns left and then looks at the floor would hear the world swing by 90 degrees, and these tests would stay green.

To pin the rule, the earlier look has to vary per case. I give ListenerCase a LookBefore member with a default of {0, 0, 1}, placed last. The existing rows then keep their text and their meaning, and only rows that need another earlier look have to name one. The alternative is a separate test for vertical looks, but it would repeat the same play, render and compare sequence for a difference of one vector.

The expected sides need care, because the look handed to the engine is the entity's +Z while the player faces -Z. With up at (0, 1, 0), the right-hand side is the facing direction crossed with up. Unturned, that gives +X. With a look of {-1, 0, 0} the player faces +X and the right is +Z. With a look of {0, 0, -1} the player faces +Z and the right is -X. These two headings are missing from the table, so I add both sides for each.

A concrete case shows the gain. Take a listener at the origin who turns left with {1, 0, 0} and then looks down with {0, 1, 0}, and a sound at {0, 0, -3}. Under the present loop the forced {0, 0, 1} wipes out the turn, so the sound is straight ahead and the two channels should be about equal, which satisfies neither side of the 1.5 comparison. With LookBefore set to {1, 0, 0}, the kept heading puts -Z on the right, and the right channel must exceed 1.5 times the left.

This also means the new rows fail in the right way. If the engine fell back to the unturned heading, the sounds on the Z axis would come out centred and miss the factor of 1.5. The row that turns around, looks down and listens to a sound on +X would come out on the wrong side entirely.

The second gap is time. In the table loop the listener is placed first and the sound is started afterwards, so the loop would pass even if a playing voice were placed once and never again. In the game the usual situation is the reverse, since a looped sound stands in the world and the player walks around it. SoundEngine.h speaks of a world position for 3-D plays, so a later listener change has to be audible in a voice that is already running.

I therefore write a test with a single looped sound at {3, 0, 0} and a list of listener steps. The listener starts at the origin and hears it on the right, walks to {6, 0, 0} and hears it on the left, then turns around and hears it on the right again. Looking straight down there changes nothing. Walking back to the origin while still looking down moves the sound to the left, which separates keeping the heading from ignoring the whole call. Finally the listener takes the unturned look again and hears the sound on the right.

Each step renders 0.05 seconds before the measured 0.1 seconds. The neighbouring tests do the same after SetPosition, so that any gain ramp in the mixer is over before the level is taken. The steps stay three units from the sound and straight to one side, the same geometry the table uses, so the factor of 1.5 is as safe here as it is there.

Since the table and the steps ask the same question, I move the comparison into a small function, ExpectLouderOn, that takes a Side and the measured Levels. The factor and the direction of both comparisons stay as they are. The Heard assertion stays in the loop, where a failed assertion ends the test. SCOPED_TRACE names the case or step, so a failure reported from inside the function can still be traced to its row.

The fading test measures the level at half a unit and then only at four units, moving the sound. I extend it to one, two and four units, with the expected level being the half-unit level divided by the distance. The one-unit point matters because SoundEngine.h promises full volume within one unit, so half a unit and one unit must sound the same. Each distance is made twice, once by moving the sound away from a listener at the origin and once by moving the listener back from a sound at the origin. In both arrangements the sound is straight ahead, so panning does not disturb the comparison.

There is a quieter flaw in the same test. If nothing were mixed at all, atHalfUnit would be 0, the expected value and the tolerance would also be 0, and EXPECT_NEAR would accept 0 against 0. Asserting that the first stretch is heard closes that. For an audible half-unit level of 0.3, the test expects 0.3 at one unit, 0.15 at two and 0.075 at four, each within 0.009. The four-unit expectation and its tolerance are what the present line already demands.

The channel-count test also moves only the sound. Stereo and wider files may well take a different route to being placed than mono ones, so a listener change deserves its own check for each layout. After the sound is moved to {-3, 0, 0}, the listener walks to {-6, 0, 0} and must hear it on the right, then turns around and must hear it on the left. I keep direct comparisons with named results here, because four checks share one trace and the variable names tell them apart. The listener no longer ends where it started, so placing it at the origin has to happen inside the loop, or the second layout would start from the first one's last position.

None of this asks the engine for anything new. The expectations follow from the right-handed coordinates, the inverse distance rule and the kept heading that the existing comments and headers already state. One thing remains an inference: the present table places the listener at the same spot in both calls, so it does not show that a position change during a vertical look is applied. The engine probably sets position and orientation separately, and the step that walks back while looking down now pins that.

@@ -15,6 +15,15 @@
 using PositionTest = LoopbackTest;
 
 enum class Side { Left, Right };
+
+// A sound straight to one side is clearly louder there, not just a little.
+static void ExpectLouderOn(Side side, const Levels& levels)
+{
+    if (side == Side::Right)
+        EXPECT_GT(levels.Right, 1.5f * levels.Left);
+    else
+        EXPECT_GT(levels.Left, 1.5f * levels.Right);
+}
 
 struct ListenerCase {
     const char* Name;
@@ -22,6 +31,7 @@
     glm::vec3 LookDirection; // what the scene passes: the listener entity's +Z
     glm::vec3 SoundPosition;
     Side Louder;
+    glm::vec3 LookBefore{0, 0, 1}; // the look just before; a vertical look keeps its heading
 };
 
 // The player faces the entity's -Z and strafes right towards +X (with no
@@ -37,6 +47,15 @@
     // stays, so +X is still on the right.
     {"looking straight down", {0, 0, 0}, {0, 1, 0}, {3, 0, 0}, Side::Right},
     {"looking straight up", {0, 0, 0}, {0, -1, 0}, {3, 0, 0}, Side::Right},
+    // Turned right, the right is +Z; turned around, it is -X.
+    {"turned right, sound on +Z", {0, 0, 0}, {-1, 0, 0}, {0, 0, 3}, Side::Right},
+    {"turned right, sound on -Z", {0, 0, 0}, {-1, 0, 0}, {0, 0, -3}, Side::Left},
+    {"turned around, sound on -X", {0, 0, 0}, {0, 0, -1}, {-3, 0, 0}, Side::Right},
+    {"turned around, sound on +X", {0, 0, 0}, {0, 0, -1}, {3, 0, 0}, Side::Left},
+    // The heading a vertical look keeps is the last one, not the unturned one.
+    {"turned left, then straight down", {0, 0, 0}, {0, 1, 0}, {0, 0, -3}, Side::Right, {1, 0, 0}},
+    {"turned left, then straight up", {0, 0, 0}, {0, -1, 0}, {0, 0, 3}, Side::Left, {1, 0, 0}},
+    {"turned around, then straight down", {0, 0, 0}, {0, 1, 0}, {3, 0, 0}, Side::Left, {0, 0, -1}},
 };
 
 TEST_F(PositionTest, ASoundOnTheListenersRightIsLouderOnTheRight)
@@ -44,35 +63,81 @@
     SoundSource tone("Tone", WriteTone("tone.wav", 1.0f).string(), 1.0f);
     for (const ListenerCase& c : ListenerCases) {
         SCOPED_TRACE(c.Name);
-        // Unturned first: a look straight up or down keeps the last heading.
-        SoundEngine::SetListenerPosition(c.ListenerPosition, {0, 0, 1});
+        // A look straight up or down keeps the heading of the look before it.
+        SoundEngine::SetListenerPosition(c.ListenerPosition, c.LookBefore);
         SoundEngine::SetListenerPosition(c.ListenerPosition, c.LookDirection);
         Sound sound = tone.Play3D(c.SoundPosition, true, false, true);
         ASSERT_TRUE(sound);
         Render(0.02f);
         const Levels levels = Render(0.1f);
         ASSERT_TRUE(levels.Heard());
-        if (c.Louder == Side::Right)
-            EXPECT_GT(levels.Right, 1.5f * levels.Left);
-        else
-            EXPECT_GT(levels.Left, 1.5f * levels.Right);
+        ExpectLouderOn(c.Louder, levels);
         sound.Stop();
         sound.Drop();
         Render(0.02f);
     }
 }
 
-// Inverse distance, clamped within one unit: four units away is a quarter.
+struct ListenerStep {
+    const char* Name;
+    glm::vec3 Position;
+    glm::vec3 LookDirection;
+    Side Louder;
+};
+
+// One walk around a sound that plays on at {3, 0, 0}; each step starts from
+// the place and heading of the step before.
+const ListenerStep ListenerSteps[] = {
+    {"unturned, short of the sound", {0, 0, 0}, {0, 0, 1}, Side::Right},
+    {"walked past it", {6, 0, 0}, {0, 0, 1}, Side::Left},
+    {"turned around there", {6, 0, 0}, {0, 0, -1}, Side::Right},
+    {"looking straight down there", {6, 0, 0}, {0, 1, 0}, Side::Right},
+    {"walked back, still looking down", {0, 0, 0}, {0, 1, 0}, Side::Left},
+    {"unturned again", {0, 0, 0}, {0, 0, 1}, Side::Right},
+};
+
+TEST_F(PositionTest, APlayingSoundIsHeardFromWhereTheListenerIsNow)
+{
+    SoundSource tone("Tone", WriteTone("tone.wav", 1.0f).string(), 1.0f);
+    SoundEngine::SetListenerPosition({0, 0, 0}, {0, 0, 1});
+    Sound sound = tone.Play3D({3, 0, 0}, true, false, true);
+    ASSERT_TRUE(sound);
+    for (const ListenerStep& step : ListenerSteps) {
+        SCOPED_TRACE(step.Name);
+        SoundEngine::SetListenerPosition(step.Position, step.LookDirection);
+        Render(0.05f);
+        const Levels levels = Render(0.1f);
+        ASSERT_TRUE(levels.Heard());
+        ExpectLouderOn(step.Louder, levels);
+    }
+    sound.Stop();
+    sound.Drop();
+}
+
+// Inverse distance, clamped within one unit: four units away is a quarter,
+// whether the sound or the listener moved away.
 TEST_F(PositionTest, PositionalSoundsFadeWithDistance)
 {
     SoundSource tone("Tone", WriteTone("tone.wav", 1.0f).string(), 1.0f);
     SoundEngine::SetListenerPosition({0, 0, 0}, {0, 0, 1});
     Sound near = tone.Play3D({0, 0, -0.5f}, true, false, true);
     Render(0.02f);
-    const float atHalfUnit = Render(0.1f).Loudest();
-    near.SetPosition({0, 0, -4.0f});
-    Render(0.05f);
-    EXPECT_NEAR(Render(0.1f).Loudest(), 0.25f * atHalfUnit, 0.03f * atHalfUnit);
+    const Levels closest = Render(0.1f);
+    ASSERT_TRUE(closest.Heard());
+    const float atHalfUnit = closest.Loudest();
+    for (const float distance : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(distance);
+        // The sound moves away from the listener...
+        SoundEngine::SetListenerPosition({0, 0, 0}, {0, 0, 1});
+        near.SetPosition({0, 0, -distance});
+        Render(0.05f);
+        EXPECT_NEAR(Render(0.1f).Loudest(), atHalfUnit / distance, 0.03f * atHalfUnit);
+        // ...and the listener backs away from the sound.
+        near.SetPosition({0, 0, 0});
+        SoundEngine::SetListenerPosition({0, 0, distance}, {0, 0, 1});
+        Render(0.05f);
+        EXPECT_NEAR(Render(0.1f).Loudest(), atHalfUnit / distance, 0.03f * atHalfUnit);
+    }
     near.Stop();
     near.Drop();
 }
@@ -110,8 +175,8 @@
         {"stereo, left channel only", {0.5f, 0.0f}},
         {"four channels", {0.3f, 0.3f, 0.3f, 0.3f}},
     };
-    SoundEngine::SetListenerPosition({0, 0, 0}, {0, 0, 1});
     for (const ChannelCase& c : cases) {
+        SoundEngine::SetListenerPosition({0, 0, 0}, {0, 0, 1});
         SCOPED_TRACE(c.Name);
         SoundSource tone(c.Name, WriteTone(std::string(c.Name) + ".wav", 1.0f, c.Amplitudes).string(), 1.0f);
         Sound sound = tone.Play3D({3, 0, 0}, true, false, true);
@@ -123,6 +188,15 @@
         Render(0.05f);
         const Levels left = Render(0.1f);
         EXPECT_GT(left.Left, 1.5f * left.Right);
+        // The listener walks past the sound, then turns around there.
+        SoundEngine::SetListenerPosition({-6, 0, 0}, {0, 0, 1});
+        Render(0.05f);
+        const Levels passed = Render(0.1f);
+        EXPECT_GT(passed.Right, 1.5f * passed.Left);
+        SoundEngine::SetListenerPosition({-6, 0, 0}, {0, 0, -1});
+        Render(0.05f);
+        const Levels turned = Render(0.1f);
+        EXPECT_GT(turned.Left, 1.5f * turned.Right);
         sound.Stop();
         sound.Drop();
     }
